When two keys of a raw recording fall into the same packet, `markKeysInRawFile` writes both codes into the same field, so only the later one in the list survives, while the `marked` count still includes both. Keys pressed within the same millisecond always collide like this. Every key that lands inside the recording should get a packet of its own, in time order and as close to its own packet as possible, also at the end of the file. Only when the file has fewer packets than such keys may the latest be dropped, uncounted. Other keys stay where they are.

`markKeysInRawFile` walks the key list, turns each key's time into a packet index with `keyPacketIndex`, skips the key if that index is not below `packets`, and writes the two-byte code at offset 430 of that packet. Nothing in the loop remembers which packets it has already written. If two keys give the same index, the second `pwrite` therefore goes to the same two bytes as the first, and the first code is gone from the recording.

This follows directly from the units involved. A `KeyPress` holds whole milliseconds, and `keyPacketIndex` multiplies them by the packet rate per thousand. Two keys with the same `milliseconds` value therefore always get the same index, whatever the format. Two different millisecond values never do, because they are 16 packets apart at 16,000 packets per second and 8 apart at 8,000. So the loss happens exactly when keys share a millisecond.

Take the default `StreamFormat`, which runs at 16,000 packets per second, and the keys {1500, 65} and {1500, 66}. Both give packet 24,000. Today code 65 is written there and then replaced by 66. The header says that `marked` receives how many keys were written, and it receives 2 although a reader of the file can find only one. The count therefore hides the loss instead of revealing it.

The milliseconds are much coarser than the packets, and that offers a simple remedy. Between two neighbouring millisecond values there are 7 or 15 packets that no key maps to by itself. A second key can take the packet directly after the first, which is 62.5 microseconds later at the higher rate and 125 at the lower one. That shift is far below the resolution of the key's own time, so the mark remains as accurate as its source. The packet layout also stays as it is, since each packet still carries one code in its existing field.

I prefer to decide all positions before the first write. A small `KeyMark` struct holds a packet and a code. `landedKeyMarks` collects the keys whose index is below the packet count and sorts them, and `spreadKeyMarks` then resolves the collisions. The loop that writes only has to go through a finished list. Looking for a free packet during the writes would be possible too, but it could not move a mark that is already in the file, and I need that at the end of a recording.

I also considered reading the field back and treating a nonzero code as taken. That would make the result depend on what the file held before. Marking the same file twice with the same list would then place the second set of marks beside the first, whereas today the second run writes the same bytes again. Planning from the list alone keeps that property, because equal input gives equal positions.

The sort is needed because `markKeysInRawFile` takes any vector and promises nothing about its order. The forward pass keeps one number, `nextFree`, and that works only if packets arrive in ascending order. On an unsorted list it would push an early key behind a much later one. `std::stable_sort` keeps keys of equal packet in list order, so the key listed first also comes first in the recording. Sorting by packet is the same as sorting by time, since a later millisecond always gives a higher index.

The forward pass gives each mark the larger of its own packet and `nextFree`. With the two keys from before, 65 stays at packet 24,000 and 66 goes to 24,001. If more than 16 keys shared one millisecond at the higher rate, the surplus would reach the next millisecond's packet, and a key there would move on in turn. The order still holds, and every packet is used at most once.

The end of the file needs its own treatment. Suppose the file has 24,001 packets, so that 24,000 is the last one. The forward pass puts 66 at 24,001, which does not exist. Dropping it would lose a key that landed inside the recording. The backward pass instead sets it to 24,000 and moves 65 to 23,999. It stops at the first mark that already lies below the limit, so marks further forward are not touched.

The backward pass relies on there being at least as many packets as marks; otherwise its limit would run below zero. `spreadKeyMarks` therefore cuts the list to the packet count first. The cut removes the latest keys, and those are neither written nor counted. This can matter only for a tiny file or an absurdly long list. A file without a whole packet gives an empty list, because no index is below zero.

Keys whose own index is at or past the packet count are still left out, just as the current check does. The backward pass must not pull them into the file, because their time really lies after the last whole packet. That is why the filter works on the original index, before anything is shifted. After both passes every planned packet is below `packets`, so the write still cannot extend the file.

For a list without collisions, both passes leave every index alone, and the same bytes go to the same places. The order of the writes does change if the list is not in time order. This is noticeable only when a write fails halfway: the marks already in the file are then the earliest in time rather than the first in the list. I find that acceptable, and arguably easier to understand. A key with code 0 is treated like any other and takes a packet, so it can no longer erase a neighbour's code.

`keyPacketIndex` keeps its result, since it answers which packet a time corresponds to, and moving marks is a separate matter. Its comment should say that keys of one millisecond share a result. `keyLogText` also stays as it is. The recording code marks the file and then writes the `.key` text from the same keys, and that text should hold the time of the key press, not the packet chosen for the mark. A short comment there prevents someone from "aligning" the two later.

The test should pin down the two examples: codes 65 and 66 at packets 24,000 and 24,001 in a longer file, and at 23,999 and 24,000 in a file of 24,001 packets, each with `marked` equal to 2. An unsorted list with a collision should show that time order decides. A file of one packet with two keys at 0 ms should keep the first and report 1. Finally, a key past the end should still be skipped even when free packets precede it, and the file size should be unchanged in every case.

@@ -4,10 +4,13 @@
  * place. RawFileReader keeps the file size and a next-packet cursor: open sets them, read advances
  * the cursor, seekPacket moves it, and close resets everything, so a failed open leaves the reader
  * closed. summariseRawFile drives one reader and a LossDetector over chunked reads.
- * markKeysInRawFile opens its own descriptor and uses positioned writes.
+ * markKeysInRawFile opens its own descriptor and uses positioned writes. It plans all marks before
+ * the first write: a packet holds one key code, so keys that land in the same packet are spread
+ * over neighbouring packets in order of time.
  */
 #include "packets/raw_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,54 @@
     // The message is built from errno, so this must run before any other call that could change
     // errno.
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(errno);
+}
+
+// One planned key mark: the packet whose keyCode field takes the code.
+struct KeyMark {
+    std::uint64_t packet = 0;
+    std::uint16_t code = 0;
+};
+
+// Finds the packet each key lands in and returns the marks sorted by packet, which is also their
+// order in time. Several marks may still name the same packet; spreadKeyMarks separates them.
+std::vector<KeyMark> landedKeyMarks(const std::vector<KeyPress>& keys, const StreamFormat& format,
+                                    std::uint64_t packets) {
+    std::vector<KeyMark> marks;
+    marks.reserve(keys.size());
+    for (const auto& key : keys) {
+        const std::uint64_t index = keyPacketIndex(key.milliseconds, format);
+        // Keys at or past the packet count are skipped: their time lies after the last whole
+        // packet, so they must not be moved back into the file either.
+        if (index < packets) marks.push_back({index, key.code});
+    }
+    // The sort is stable, so keys of the same millisecond keep their order in the list.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const KeyMark& a, const KeyMark& b) { return a.packet < b.packet; });
+    return marks;
+}
+
+// Gives every mark a packet of its own below the packet count. The marks must be sorted by packet;
+// their order is kept, and marks that do not collide stay where they are.
+void spreadKeyMarks(std::vector<KeyMark>& marks, std::uint64_t packets) {
+    // A file with fewer packets than marks cannot hold them all; the latest keys are dropped. The
+    // backward pass relies on this, since its limit would otherwise run below zero.
+    if (marks.size() > packets) marks.resize(static_cast<std::size_t>(packets));
+
+    // Forward: a mark whose packet is taken moves to the next free one. For example, packets
+    // 16, 16, 17 become 16, 17, 18. The last marks may now lie past the end of the file.
+    std::uint64_t nextFree = 0;
+    for (auto& mark : marks) {
+        mark.packet = std::max(mark.packet, nextFree);
+        nextFree = mark.packet + 1;
+    }
+
+    // Backward: marks past the end move back to the last packets, and push the marks before them
+    // back as far as needed. For example, 99, 100 become 98, 99 in a file of 100 packets.
+    std::uint64_t limit = packets;
+    for (auto it = marks.rbegin(); it != marks.rend() && it->packet >= limit; ++it) {
+        --limit;
+        it->packet = limit;
+    }
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
 }
 
 std::uint64_t keyPacketIndex(std::uint32_t milliseconds, const StreamFormat& format) {
+    // Neighbouring milliseconds are 8 or 16 packets apart, while keys of the same millisecond share
+    // one result; markKeysInRawFile spreads such keys over neighbouring packets.
     // For example, 1500 ms at 16,000 packets per second gives packet 24,000; fractional results
     // round half to even.
     return static_cast<std::uint64_t>(roundHalfEvenToInt(milliseconds * (packetsPerSecond(format) / 1000.0)));
@@ -127,14 +180,16 @@
     }
     const std::uint64_t packets = static_cast<std::uint64_t>(st.st_size) / kRawPacketBytes;
     FileResult result;
-    for (const auto& key : keys) {
-        const std::uint64_t index = keyPacketIndex(key.milliseconds, format);
-        // Keys at or past the packet count are skipped, so the write never extends the file.
-        if (index >= packets) continue;
+    // The plan depends on the keys and the packet count only, not on codes already in the file, so
+    // marking a file again with the same keys writes the same bytes.
+    std::vector<KeyMark> marks = landedKeyMarks(keys, format, packets);
+    spreadKeyMarks(marks, packets);
+    for (const auto& mark : marks) {
         std::uint8_t field[2];
-        storeLe16(field, key.code);
-        // Offset 430 is the packet's keyCode field, which is written little-endian.
-        const auto offset = static_cast<off_t>(index * kRawPacketBytes + 430);
+        storeLe16(field, mark.code);
+        // Offset 430 is the packet's keyCode field, which is written little-endian. Every planned
+        // packet is below the packet count, so the write never extends the file.
+        const auto offset = static_cast<off_t>(mark.packet * kRawPacketBytes + 430);
         if (::pwrite(fd, field, 2, offset) != 2) {
             result = FileResult::failure(describe(binPath, "Cannot write key marks to"));
             break;
@@ -147,6 +202,8 @@
 }
 
 std::string keyLogText(const std::vector<KeyPress>& keys) {
+    // The text holds the times as pressed, in the order of the list. A mark that moved to a
+    // neighbouring packet does not change them.
     std::string s;
     for (const auto& k : keys) {
         s += std::to_string(k.milliseconds) + "\r\n";
